The privacy policy panel has one fixed size in canvas units, whatever the shape of the screen. On a tall, narrow screen its left and right sides run off the edge, and on a very wide, low one the top and bottom do, including part of the title. The player has to deal with this panel at startup, so it should be readable and usable as a whole. Please keep the entire panel on screen with a little space around it, also when the window is resized while the panel is open. Screens that already have enough room must show it at its present size.

The box named "Panel" is created with a fixed size of 1230 by 870 canvas units, centred on the root. Nothing near it compares that size with the space the canvas actually has. The layout is therefore right on the 1920 by 1080 reference screen and on similar shapes, and wrong once the canvas rectangle is smaller than the box in either direction.

The canvas scale does not prevent this. By default `Canvas` blends the width and height ratios equally, and its rectangle is the screen size divided by the resulting factor. A change of resolution alone is absorbed, but a change of aspect ratio makes one side of the rectangle shorter than its reference value. The desktop window is resizable by default, so such shapes are easy to reach.

Take a screen of 1080 by 1920. The ratios are 0.5625 and about 1.778, the blended factor is 1, and the canvas is 1080 units wide. The box reaches 615 units to each side of the centre while the canvas ends at 540, so 75 units are lost on each side. With a margin of 30 units per side there are 1020 units of room, and 1020 / 1230 gives a scale of about 0.83. The box is then 1020 units wide and fits.

A screen of 1920 by 480 shows the other direction. The factor is about 0.667 and the canvas is 2880 by 720 units, so it ends 360 units above the centre. The title is centred at 365, which means more than half of its rectangle is off the screen today. With the new rule the height leaves 660 units, the scale is 660 / 870 or about 0.76, and the title's centre moves down to about 277. On 1920 by 1080 both quotients are above 1, so the scale is capped at 1 and the panel keeps its present size.

I scale the box as a whole instead of recomputing sizes and offsets. The local scale of a UI object applies around its pivot and to its children, and hit-testing takes it into account, so text and buttons inside the box shrink together and stay clickable where they are drawn. Rearranging the contents for narrow screens would need a second set of positions and font sizes. Changing `matchWidthOrHeight` on the canvas is not enough either: a fixed value favours one direction, and it would alter the panel's size on screens that have no problem. The dimmed backdrop belongs to the root, not to the box, so it keeps covering the screen.

The work goes into a small component, `PanelFit`, in the unnamed namespace, because only this template needs it and the public class stays as it is. It takes the screen size from the engine and the factor from `scaleFactor()`, so it does not depend on the canvas having been laid out already. `OnEnable` sets the scale as soon as the panel becomes active, and `LateUpdate` repeats the calculation so that a resized window is followed in both directions. The scale is written only when it differs, because each write may mark cached world poses as changed.

Two edge cases matter. A screen with zero width or height would lead to a division by zero, so the component then leaves the last scale in place. On an absurdly thin screen the margins could exceed the canvas and make the quotient negative, which would mirror the panel. `Clamp01` rules that out and also provides the upper limit of 1. The size moves into a constant, so the box and the calculation cannot drift apart.

A test should instantiate the template at 1920 by 1080 and expect a local scale of 1 on "Panel". It should then set the screen to 1080 by 1920, tick once, and expect about 0.83 on x and y, with the box's screen corners inside the screen. Returning to the first size and ticking again must give 1. A case at 1920 by 480 covers the height. Any existing check that lists the components of "Panel" would now find one more, which still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the panel that asks the player to agree to the privacy policy, and offers its two buttons
  * to whoever creates it. The template stores them in m_AcceptBtn and m_PolicyBtn, and SetListeners
  * later attaches the callbacks, so the panel itself holds no policy logic. Positions are offsets
- * from the parent's centre, with y pointing up.
+ * from the parent's centre, with y pointing up. They are laid out for the full panel size; on a
+ * canvas too narrow or too low for it, PanelFit scales the whole panel down.
  */
 #include "startup/SplashPolicyPanel.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +25,11 @@
 const eng::Color kPlum(0.45F, 0.16F, 0.33F, 1);
 const eng::Color kRose(0.91F, 0.42F, 0.60F, 1);
 
+// The art's settings panel (820 x 580) at 1.5 times its size, and the space kept free between the
+// panel and each screen edge, both in canvas units.
+constexpr eng::Vec2 kPanelSize(1230, 870);
+constexpr float kPanelMargin = 30;
+
 eng::ui::Button& WideButton(eng::GameObject& parent, const char* name, const char* caption, eng::Vec2 at,
                             eng::Color tint) {
   eng::GameObject& go = uibuild::Centered(parent, name, {480, 164}, at);
@@ -35,6 +43,33 @@
   return button;
 }
 
+// Scales its object, with everything in it, so that a panel of kPanelSize stays on the screen. The
+// canvas blends the width and height ratios, so on a 1080 x 1920 screen it is only 1080 units wide.
+// The panel is never enlarged: where there is room, the scale is 1.
+class PanelFit final : public eng::Component {
+ public:
+  eng::Ref<eng::ui::Canvas> canvas;
+
+  // OnEnable sets the scale for the first frame, LateUpdate follows a resized screen.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    const auto* target = canvas.get();
+    const eng::Engine& engine = gameObject().engine();
+    // A screen without area gives no usable factor, so the last scale stays.
+    if (!target || engine.screenWidth() <= 0 || engine.screenHeight() <= 0) return;
+    const float pixelsPerUnit = target->scaleFactor();
+    const float roomX = static_cast<float>(engine.screenWidth()) / pixelsPerUnit - 2 * kPanelMargin;
+    const float roomY = static_cast<float>(engine.screenHeight()) / pixelsPerUnit - 2 * kPanelMargin;
+    const float fit = eng::Clamp01(std::min(roomX / kPanelSize.x, roomY / kPanelSize.y));
+    const eng::Vec3 scale(fit, fit, 1);
+    // Written only on a change, since a write may invalidate the cached world poses.
+    if (transform().localScale() != scale) transform().SetLocalScale(scale);
+  }
+};
+
 }  // namespace
 
 void SplashPolicyPanel::RegisterPrefab(eng::ResourceStore& resources, const char* path) {
@@ -46,8 +81,10 @@
         auto& panel = root.AddComponent<SplashPolicyPanel>();
         uibuild::Fill(uibuild::Stretched(root, "Dim"), eng::Color(0.2F, 0.05F, 0.12F, 0.55F));
 
-        // The art's settings panel (820 x 580, title ribbon on top) at 1.5 times its size.
-        eng::GameObject& box = uibuild::Centered(root, "Panel", {1230, 870});
+        // The art's settings panel, title ribbon on top. Everything in it is placed for the full
+        // size; PanelFit scales the box where the canvas has no room for that.
+        eng::GameObject& box = uibuild::Centered(root, "Panel", kPanelSize);
+        box.AddComponent<PanelFit>().canvas = canvas;
         uibuild::ArtImage(box, "ui_settings_panel", eng::Color(0.99F, 0.96F, 0.97F, 1));
         auto& title = uibuild::Label(uibuild::Centered(box, "Title", {640, 120}, {0, 365}), "Privacy Policy", 58,
                                      eng::Color::White());
